The playlist fuzz target judges the line reader only by the table built from its reads. That table drops comment lines, cuts each read at its first NUL byte and stops at the chosen table size, so a wrong read can pass unnoticed there. The target also never gives the reader a source that returns fewer bytes than asked for while more remain, although the reader's interface allows it. Check the reads themselves, byte for byte, over such sources as well. Existing inputs should keep their block and table sizes, and the present table checks must stay.

The target compares two lists of table entries: what `PlaylistSnapshot` holds after a load, and what `reference` computes from the same bytes. The table sits on top of `TextModeLines`, whose contract is more detailed than an entry can show. Each read is one line with its LF, or up to 259 characters of a longer line, and NUL bytes pass through as data. The target never looks at that output directly, only at what survives the table's own rules.

Several things are lost on the way. `reference` skips a read when `inComment` is set, and it shortens the others with `line.resize(strlen(line.c_str()))`, so text after a NUL never reaches the comparison. It also stops once `entries` reaches `capacity`. Two of the six values in `kCapacities`, 0 and -1, lead to a table without entries, and for those inputs the present comparison says nothing about the reads at all.

The second gap is the source. `TextModeLines` takes a `Refill` callback that fills up to `size` bytes and returns 0 only at the end, so a short fill in the middle of a file is legal. The target goes through `loadFromBytes`, which probably fills the whole block until the last piece. Small block sizes already move the refill boundaries around, but they do not produce a block that is partly filled while bytes remain. A reader that took a short fill for the end of the file, or went on into the unfilled part of its block, could therefore get past the present checks.

I want one definition of the expected reads, used by both comparisons. The first half of `reference` already computes them: it translates CR LF, stops at Ctrl-Z and cuts the text at an LF or at 259 characters. I move that half into `referenceReads`, which returns every read untouched, and let `reference` apply the comment, NUL and capacity rules to its result. Writing a second splitter beside the first would be less work in the existing function, but the two could drift apart and then disagree about the same file.

The table reference must keep its results. The capacity test moves from the `while` condition to the top of the loop over the reads, so it still runs before a read is considered, and a capacity of 0 still gives no entries. The only difference is that the whole text is split even when the table fills early, which costs some extra work per input but changes no outcome. `lineStart` and `inComment` stay in `reference`, because the line reader itself knows nothing about comments.

For the reader's side I drive `TextModeLines` directly with a callback that returns at most a chosen number of bytes, and collect each read with its length. The length matters: building the string from `text` alone would stop at a NUL and hide what this comparison is meant to show. I copy each read at once, since the text is only valid until the next call. I leave `loadFromBytes` in place for the table, because it is a separate entry point that still deserves its own check.

The fill size comes from the selector byte that already picks the block and the capacity. Its values run to 255, so `data[0] / 60` gives 0 to 4, which fits a table of five sizes. The run from 240 to 255 still contains every remainder modulo 10, so each block size can meet each fill size. The two existing formulas stay as they are, so a saved input keeps its block and table size and no input byte changes its role.

Take a selector of 64 and the file `a`, CR, LF, `b`. The block is 64 and the capacity is 0, so today an empty list is compared with an empty list. With the new comparison the fill size is 2, the CR arrives as the last byte of a fill that leaves most of the block unused, and the expected reads are `a` with its LF and then `b`. Now take the file `a`, NUL, `b`, LF with a capacity of 10. The present reference shortens the read to `a`, so a lost `b` makes no difference, whereas the new comparison expects all four characters.

The direct comparison should run before the table is loaded, so that a fault in the reader stops the target there and not in a derived mismatch further on. An input that holds only the selector byte gives an empty file: the callback returns 0 without copying, and both lists are empty. I make no claim about what `next` does when it is called again after returning false, because the interface does not spell that out. The expectations follow from the documented contract of the reader, so the program as it stands should satisfy them.

@@ -1,6 +1,8 @@
 // libFuzzer target: the playlist reader against a plain reference of what text-mode
-// fgets with a 260-byte buffer returns, comment lines left out, at a block size and
-// table size the input picks.
+// fgets with a 260-byte buffer returns, at a block size the input picks. First the reads
+// themselves, over a source that may fill less than a block; then the table made from
+// them, comment lines left out, at a table size the input picks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +16,11 @@
 namespace {
 
 using Entries = std::vector<std::optional<std::string>>;
+using Reads = std::vector<std::string>;
 
-Entries reference(const uint8_t* data, size_t size, int capacity) {
+// Every read of the file, as fgets returns it: a line with its LF, or the next 259
+// characters of a longer line. Comment lines and NUL bytes are still there.
+Reads referenceReads(const uint8_t* data, size_t size) {
     std::string text;
     for (size_t i = 0; i < size; ++i) {
         char c = static_cast<char>(data[i]);
@@ -23,18 +28,28 @@
         if (c == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
         text += c;
     }
-    Entries entries;
+    Reads reads;
     size_t pos = 0;
-    // A read that starts a line with '#' is a comment (extended M3U), and so are the
-    // further reads of that line.
-    bool lineStart = true, inComment = false;
-    while (pos < text.size() && static_cast<int>(entries.size()) < capacity) {
+    while (pos < text.size()) {
         std::string line;
         while (line.size() < 259 && pos < text.size()) {
             char c = text[pos++];
             line += c;
             if (c == '\n') break;
         }
+        reads.push_back(line);
+    }
+    return reads;
+}
+
+// The table entries those reads make.
+Entries reference(const uint8_t* data, size_t size, int capacity) {
+    Entries entries;
+    // A read that starts a line with '#' is a comment (extended M3U), and so are the
+    // further reads of that line.
+    bool lineStart = true, inComment = false;
+    for (std::string line : referenceReads(data, size)) {
+        if (static_cast<int>(entries.size()) >= capacity) break;
         if (lineStart) inComment = line[0] == '#';
         lineStart = line.back() == '\n';
         if (inComment) continue;
@@ -58,16 +73,47 @@
     return out;
 }
 
+// A source that hands out at most `most` bytes at a time, however large the block is.
+struct ShortSource {
+    const uint8_t* data;
+    size_t left;
+    size_t most;
+};
+
+size_t shortRefill(void* context, char* buffer, size_t size) {
+    ShortSource& source = *static_cast<ShortSource*>(context);
+    size_t count = std::min({size, source.left, source.most});
+    if (count) memcpy(buffer, source.data, count);
+    source.data += count;
+    source.left -= count;
+    return count;
+}
+
+Reads readsOf(const uint8_t* data, size_t size, size_t block, size_t most) {
+    ShortSource source{data, size, most};
+    playlist::TextModeLines lines(shortRefill, &source, block);
+    Reads reads;
+    const char* text = nullptr;
+    size_t length = 0;
+    while (lines.next(text, length)) reads.emplace_back(text, length);
+    return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static const size_t kBlocks[] = {1, 2, 3, 5, 64, 259, 260, 261, 4096, 65536};
     static const int kCapacities[] = {0, 1, 3, 10, 10000, -1};
+    static const size_t kFills[] = {1, 2, 7, 259, 4096};
     size_t block = kBlocks[data[0] % 10];
     int capacity = kCapacities[(data[0] / 10) % 6];
+    size_t most = kFills[data[0] / 60];
     const char* file = reinterpret_cast<const char*>(data + 1);
     size_t fileSize = size - 1;
+
+    // The reads before the table, which hides comment lines and text after a NUL.
+    if (readsOf(data + 1, fileSize, block, most) != referenceReads(data + 1, fileSize)) abort();
 
     playlist::PlaylistSnapshot snapshot(capacity);
     snapshot.loadFromBytes(file, fileSize, block);
